A caller who wants the nearest mesh point however far away has no dependable way to ask for it. An extent of `kUnlimited` in `searchExtents` goes to the navigation module as plain infinity, so callers must guess a number that is large enough for the level. Let `kUnlimited` on any axis of `searchExtents` mean that the search has no limit along that axis and covers the whole mesh there. This should hold for `nearestPoint`, `connected` and `raycast`, with finite extents on the other axes still respected. Searches with finite extents must behave as they do today.

`nearestPoly` is where a world point becomes a polygon. It returns 0 when there is no handle or when the point is not finite, but it makes no such check on `searchExtents`. The three components are copied into the `extents` array and passed to `recast::nearest` unchanged. A caller who passes `kUnlimited`, which is `INFINITY` in the engine's math header, therefore sends an infinite half box into the module.

What the module does with that box is not settled by this code. Detour probably refuses extents that are not finite, in which case the search fails and the query answers as if the point were off the mesh. That still has to be checked, but the need does not depend on it. A box around an infinite extent also has infinite corners, and that is a poor input for any spatial lookup. The constant reads naturally as "no limit", so the code should give it that meaning.

The mesh already knows how large an open search has to be. `adopt` stores `boundsMin` and `boundsMax` from `recast::describe`, and these are the corner bounds of the walkable polygons. For an axis marked `kUnlimited`, the half extent only has to reach from the point to the farther of the two bounds. A box that does so covers the mesh along that axis, whether the point lies inside the bounds or far outside them.

The simpler alternative is to replace infinity with one large constant. That only moves the guess from the caller into this file, and it produces corner coordinates that have nothing to do with the level. Deriving the reach from the bounds keeps the box as small as it can be while still covering the mesh. I also prefer to do this in `nearestPoly` and not in the public queries, because `nearestPoint`, `connected` and `raycast` all start from it, and one conversion there gives them the same rule. The crowd probably looks up its points through `nearestPoly` too, and it would then follow the same rule.

The reach needs some slack. On a flat floor `boundsMin.y` equals `boundsMax.y`, so a box that extends exactly to the floor only touches it, and rounding in the subtraction or in the module could make it miss. I add at least one world unit. For a very distant point one unit can itself be lost to float precision, so the slack is the larger of one unit and a thousandth of the distance. The relative part takes over once the distance passes 1000 units.

Take a flat mesh with bounds from (-9.5, 0.1, -9.5) to (9.5, 0.1, 9.5), the point (30, 0, 0) and `kUnlimited` on all three axes. Today `extents` holds three infinities. With the new rule, the farther x bound is 39.5 away, so the x extent becomes 40.5. The y extent becomes 1.1 and the z extent 10.5. The box then spans -10.5 to 70.5 in x, -1.1 to 1.1 in y and -10.5 to 10.5 in z, which contains the whole mesh, so the module receives a finite box with every polygon inside it.

Opening a single axis is just as useful, for example to drop a point from the sky onto the ground. For the point (5, 200, 5) with extents (0.5, `kUnlimited`, 0.5) on the same mesh, x and z stay at 0.5. The floor is 199.9 below, so y becomes 200.9 and the box reaches down to about -0.9. The vertical limit disappears, while the narrow horizontal search the caller asked for is kept.

Only positive infinity gets the new meaning. Finite values, zero included, reach the module exactly as before, which matters because existing callers rely on a point outside their box being reported as off the mesh. NaN and negative infinity are also passed on as they are, since neither is a request for an open search. The early return for a missing handle or a non-finite point still comes first, so the reach is always computed from a finite point. In `raycast`, an open search can place the start far from `from`, and the line then runs from that snapped start, which deserves a comment.

A test should query a point well outside the mesh with `kUnlimited` extents and expect the same mesh point that a sufficiently large finite box gives. It should also open only the y axis and check that a point beside the mesh horizontally is still refused. A non-finite point and an empty mesh should keep answering false with open extents. The existing case of (30, 0, 0) with an ordinary box should stay false, because it shows that finite searches have not widened.

@@ -4,13 +4,45 @@
  * nearestPoly() turns a world point into a polygon, and the public queries start from it. A
  * NavMesh without an Impl acts as an empty mesh, so its queries return false, zero or a default
  * vector.
+ *
+ * A search extent of kUnlimited leaves that axis open: nearestPoly() replaces it with a finite
+ * reach that covers the mesh bounds from the point, since the module works on finite boxes.
  */
 #include "engine/nav/NavMesh.h"
 
 #include "engine/nav/web/NavMeshImpl.h"
 #include "engine/nav/web/NavRecast.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sb {
+
+namespace {
+
+// What an open search reaches beyond the mesh bounds: at least the margin in world units, and for
+// distant points this share of the distance, where float rounding would swallow the margin.
+constexpr float kOpenReachMargin = 1.0f;
+constexpr float kOpenReachShare = 0.001f;
+
+// Half extent along one axis with which a box around `at` covers everything from `lo` to `hi`.
+float openReach(float at, float lo, float hi) {
+    const float farthest = std::max(std::abs(at - lo), std::abs(hi - at));
+    // A flat mesh has lo == hi, and without the slack the box would only touch it.
+    return farthest + std::max(kOpenReachMargin, farthest * kOpenReachShare);
+}
+
+// `searchExtents` with each kUnlimited component replaced by a reach over the whole mesh. Other
+// components pass unchanged.
+Vec3 closeOpenExtents(Vec3 point, Vec3 searchExtents, Vec3 boundsMin, Vec3 boundsMax) {
+    Vec3 half = searchExtents;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half[axis] == kUnlimited) half[axis] = openReach(point[axis], boundsMin[axis], boundsMax[axis]);
+    }
+    return half;
+}
+
+} // namespace
 
 NavMesh::Impl::~Impl() {
     if (handle) recast::freeMesh(handle);
@@ -23,6 +55,7 @@
     islands.assign(static_cast<size_t>(recast::describe(handle, nullptr, nullptr)), -1);
     float bounds[6] = {};
     islandCount = recast::describe(handle, islands.data(), bounds);
+    // Besides answering the bounds queries, these size the box of an open search in nearestPoly().
     boundsMin = {bounds[0], bounds[1], bounds[2]};
     boundsMax = {bounds[3], bounds[4], bounds[5]};
 }
@@ -32,7 +65,9 @@
     // with -1.
     if (!handle || !point.isFinite()) return 0;
     const float centre[3] = {point.x, point.y, point.z};
-    const float extents[3] = {searchExtents.x, searchExtents.y, searchExtents.z};
+    // The point is finite here, so an open axis always gets its reach from a real distance.
+    const Vec3 half = closeOpenExtents(point, searchExtents, boundsMin, boundsMax);
+    const float extents[3] = {half.x, half.y, half.z};
     float nearest[3] = {point.x, point.y, point.z};
     int32_t index = -1;
     const NavPolyRef ref = recast::nearest(handle, centre, extents, nearest, &index);
@@ -53,6 +88,8 @@
 Vec3 NavMesh::boundsMin() const { return impl_ ? impl_->boundsMin : Vec3{}; }
 Vec3 NavMesh::boundsMax() const { return impl_ ? impl_->boundsMax : Vec3{}; }
 
+// In this and the other queries, searchExtents may be kUnlimited on any axis. {0.5, kUnlimited, 0.5}
+// finds the mesh above or below a point at any height, but still only close to it sideways.
 bool NavMesh::nearestPoint(Vec3 point, Vec3 searchExtents, Vec3& onMesh) const {
     return impl_ && impl_->nearestPoly(point, searchExtents, &onMesh) != 0;
 }
@@ -67,6 +104,7 @@
 }
 
 bool NavMesh::raycast(Vec3 from, Vec3 to, Vec3 searchExtents, Vec3& reached) const {
+    // With open extents start can lie far from `from`; the line followed is the one from start.
     Vec3 start;
     const NavPolyRef ref = impl_ ? impl_->nearestPoly(from, searchExtents, &start) : 0;
     if (!ref || !to.isFinite()) return false;
